When a scratch file helper cannot do its work, the test output says too little. WriteFileBytes does not notice a write that fails after the file is opened, and its message for a failed open lacks the Win32 error code, as does the ScratchDirectory constructor's. DeleteDirectoryTree and FileGuard leave files behind without a word, and those can upset later tests. An incomplete write should fail the test, and these failures should be reported with path and error code. Failed deletions should only be printed, not fail a test, and files already gone should stay quiet.

The weakness is that these helpers discard what Win32 tells them. WriteFileBytes checks the handle from CreateFileA but ignores both the return value of WriteFile and the `written` count it fills in. DeleteDirectoryTree ignores the result of every RemoveDirectoryA and DeleteFileA, and the FileGuard destructor does the same with its one DeleteFileA. A test that leaves a file behind therefore gives no hint of it, and the next test to look at that path gets the blame.

The two kinds of failure deserve different treatment. WriteFileBytes sets up the state that a test then examines, and FileGuard uses it to put an existing file back. If fewer bytes arrive than were asked for, whatever follows is meaningless, so a gtest failure is right, just as a failed open already is one. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the profile flush after it still runs and the INI functions do not keep an old copy of a file whose bytes have changed.

Deletion is different, because it often runs as cleanup after the test's own checks. Turning a failed delete into ADD_FAILURE could make tests fail that pass today, for example one that probably still has a copied DLL loaded when its directory goes away. I therefore print one line to stderr. This leaves the verdict alone and still puts the path and the error code into the output, close to the test that caused the trouble.

Some failed deletes are not worth a line. A FileGuard for a file that was absent at the start calls DeleteFileA even if the test never created the file, and DeleteDirectoryTree is also called on fixed paths such as C:\win32app, which may not exist. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the wanted state already holds, so the shared helper returns without printing for those two codes.

The other source of noise is the cascade. The tree is deleted backwards, so one undeletable file makes every directory above it fail with ERROR_DIR_NOT_EMPTY. I leave that code out for directories inside the tree but not for the root. If a nested directory stays non-empty for a reason that no earlier line explains, the root cannot be removed either, and its own line still shows that something remains. Any other error on a nested directory, apart from the two not-found codes, is printed.

Suppose C:\sorbix-tests\scratch-1234-1 holds a directory plugins with a file a.dll that cannot be deleted, and DeleteFileA sets error 5. Today all three deletions fail and nothing is printed. With the new lines, the output has "cannot delete file C:\sorbix-tests\scratch-1234-1\plugins\a.dll, error 5", nothing for plugins, and then "cannot delete directory C:\sorbix-tests\scratch-1234-1, error 145". For the write side, take 5000 bytes and a full disk, where WriteFile returns FALSE with error 112 and `written` at 0. Today WriteFileBytes returns as if all were well, whereas the new check fails with "wrote 0 of 5000 bytes to", the path and "error 112".

The error code has to be read at the right moment. CloseHandle may set its own error, so I take the code from WriteFile before the handle is closed, and only when the call failed, since a successful call need not reset it. For the open, I save the code straight after CreateFileA, because ASSERT_NE runs gtest's comparison before the message is built. An empty string is still fine: WriteFile succeeds with 0 bytes written, which equals `bytes.size()`. The ScratchDirectory constructor only needs GetLastError added to its existing message, in the ", error " form.

A test could hold a file open without sharing inside a ScratchDirectory, capture stderr while DeleteDirectoryTree runs, and expect one line for the file and one for the root, with no test failure. A second should delete a path that does not exist and expect empty output. A short write is hard to provoke portably, so I would leave that check to the code itself.

@@ -7,6 +7,8 @@
 #include "support/scratch_files.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,18 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << path;
+    DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << path << ", error " << openError;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL succeeded =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD writeError = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // Not an ASSERT: the profile functions must drop their copy after a short write too.
+    EXPECT_TRUE(succeeded && written == bytes.size())
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ", error "
+        << writeError;
     // Profile functions keep parsed files; writing through them once more
     // with nothing to write makes them drop what they held of this file.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
@@ -88,20 +98,36 @@
     return entries;
 }
 
+// Deleting is mostly cleanup after a test's own checks, so a failure is printed and does not fail
+// the test.
+static void PrintNotDeleted(const char* kind, const std::string& path, DWORD error)
+{
+    // Already gone is as good as deleted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "cannot delete %s %s, error %lu\n", kind, path.c_str(),
+                 static_cast<unsigned long>(error));
+}
+
 void DeleteDirectoryTree(const std::string& path)
 {
     // Backwards: what a directory holds goes before the directory itself.
     std::vector<DirectoryEntry> entries = EntriesBelow(path);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->directory) {
-            RemoveDirectoryA(entry->path.c_str());
+            // One file left behind keeps every directory above it; the root's line below is
+            // enough to tell that.
+            if (!RemoveDirectoryA(entry->path.c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY)
+                PrintNotDeleted("directory", entry->path, GetLastError());
         } else {
             SetFileAttributesA(entry->path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(entry->path.c_str());
+            if (!DeleteFileA(entry->path.c_str()))
+                PrintNotDeleted("file", entry->path, GetLastError());
         }
     }
     // The root itself is not among EntriesBelow, so it is removed last.
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()))
+        PrintNotDeleted("directory", path, GetLastError());
 }
 
 ScratchDirectory::ScratchDirectory(const std::string& name)
@@ -118,7 +144,7 @@
         // ERROR_ALREADY_EXISTS means a leftover directory has that name, so the loop tries the
         // next counter; any other error ends the loop with path_ not created.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "cannot make " << path_;
+            ADD_FAILURE() << "cannot make " << path_ << ", error " << GetLastError();
             break;
         }
     }
@@ -161,7 +187,8 @@
     if (existed_) {
         WriteFileBytes(path_, bytes_);
     } else {
-        DeleteFileA(path_.c_str());
+        if (!DeleteFileA(path_.c_str()))
+            PrintNotDeleted("file", path_, GetLastError());
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
     }
 }
